When the device clock is set back after a prize is claimed, the stored claim lies in the future. Pausing or quitting in that state still schedules both reminders from that claim, so they may be due months or years ahead and the player hears nothing in the meantime. In that case the day reward reminder should come one day after the moment it is scheduled, and the second one about four hours later. Reminders for a claim that is not in the future must keep their present times, and the stored claim must not be altered.

ScheduleReminder reads the calendar entries, returns when there is no lastRewardTime or when DayHasPassed is true, and otherwise sends a notification due at lastRewardTime plus the given delay. That is right as long as the claim is in the past. The guard has a second way to let a claim through, though: DayHasPassed treats a negative elapsed time as no day at all, so a claim stamped later than Device::Now() also counts as a prize still to come. The due time is then built on a timestamp that the current clock may not reach for a long time.

The calendar rules already know this situation. CalendarState has clockWentBack for a last claim in the future, and CalendarEntries::Restamp exists to move such a claim to the current time, because it would otherwise keep the calendar shut until the clock caught up. The reminders have no counterpart to that. If the app pauses before anything has restamped the claim, they take the future time at face value.

Take a claim stored as 10 March 2030 09:00, made while the clock was wrong, and a pause at 10 March 2025 12:00 after the clock is corrected. The present code schedules the day reward reminder for 11 March 2030 09:00 and the second one for 13:00 that day, and sets isSend, so a quit after the pause leaves those times as they are. With the wait counted from the pause, the reminders are due on 11 March 2025 at 12:00 and 16:00. For an ordinary claim at 09:00 and a pause at 20:00 the same day, the earlier of the two times is the claim, so the reminders stay at 09:00 and 13:00 the next day.

So the start of the wait should be the earlier of the claim and the current time. I put that decision in a file-local helper, NextPrizeWaitStart, which returns an empty optional when no reminder is due and the starting time otherwise. The check for a missing claim and the DayHasPassed test move into it, still in that order, because the claim must not be dereferenced before it is known to exist. The helper takes now as a parameter, so the day check and the comparison use the same reading of the clock.

One alternative is to call Restamp from here and then schedule from the stored time. I don't want that: scheduling a reminder only reads the calendar's entries today, and a pause that rewrites the claim would change when the prize opens. Another is to send nothing when the claim is in the future. That avoids a reminder years away, but it leaves the player without any reminder, which in practice is the same failure.

Counting from now has a limit that I accept. If the claim is restamped only after the player returns, the prize opens a day after that restamp, so the reminder can arrive before the prize is ready. It still brings the player back, probably to the point where the calendar corrects itself. The two ScheduleReminder calls also read the clock separately, so in this case the gap between the reminders can differ from four hours by the short time between the calls. That does not matter for a reminder, and the signature of ScheduleReminder can stay as the class declares it.

The boundary is harmless: when the claim equals now, both candidates are the same time. The comment at the top of the file does need care, because it says that repeated pauses arrive at the same times. With a future claim, each new pause after a resume counts from its own moment, so the comment has to name that exception. The example in ScheduleReminders should cover the case as well.

A test should set the clock, store a claim later than that, pause, and check that the two scheduled fire times are 24 and 28 hours after the set time, with lastRewardTime unchanged in the store. A second case with a claim a few hours in the past should pin the times to the claim and not to the pause. Existing expectations for a missing claim and for a prize that is already waiting should hold, since both still schedule nothing and leave isSend alone.

@@ -2,10 +2,14 @@
  * Schedules two local reminders when the app pauses or quits and withdraws them when it resumes.
  * isSend links the callbacks: scheduling sets it, so a quit right after a pause does not send the
  * pair again, and Start and resume clear it. Due times count from the stored claim, not from the
- * pause, so repeated pauses arrive at the same times.
+ * pause, so repeated pauses arrive at the same times. The one exception is a claim that lies in the
+ * future because the clock has been set back since: its reminders count from the moment they are
+ * scheduled, as the stored time may be years away.
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/calendar/CalendarRules.h"
@@ -22,6 +26,16 @@
 using notify::LocalNotifications;
 
 constexpr std::chrono::hours kSecondReminderDelay{4};
+
+// The moment from which the wait for the next prize counts; empty when no prize is still to come.
+std::optional<Device::Clock::time_point> NextPrizeWaitStart(const CalendarEntries& entries,
+                                                            Device::Clock::time_point now) {
+  // The empty check must stay first: everything after it dereferences the optional.
+  if (!entries.lastRewardTime || DayHasPassed(*entries.lastRewardTime, now)) return std::nullopt;
+  // DayHasPassed is also false for a claim in the future. Counting from such a claim would put the
+  // reminders off until the clock caught up with it, so the wait never starts later than now.
+  return std::min(*entries.lastRewardTime, now);
+}
 
 std::string ReminderText(const char* key) {
   const LocalizationManager* manager = LocalizationManager::instance.get();
@@ -63,7 +77,9 @@
 }
 
 void NotificationManager::ScheduleReminders() {
-  // With a day's interval, a claim at 09:00 gives reminders at 09:00 and 13:00 the next day.
+  // With a day's interval, a claim at 09:00 gives reminders at 09:00 and 13:00 the next day. If the
+  // clock is then set back to 07:00 and the claim keeps its time, a pause at 07:00 gives reminders at
+  // 07:00 and 11:00 the next day.
   ScheduleReminder(IdNotificationDayReward, "Not3Txt", "Not4Txt", kRewardInterval);
   ScheduleReminder(IdNotificationSmile, "Not1Txt", "Not2Txt", kRewardInterval + kSecondReminderDelay);
 }
@@ -73,13 +89,11 @@
 void NotificationManager::ScheduleReminder(const std::string& channel, const char* titleKey, const char* textKey,
                                            std::chrono::hours after) {
   const CalendarEntries entries = CalendarEntries::Read(PreferenceStore::Default());
-  // The empty check must stay first: both DayHasPassed and the due time below dereference the
-  // optional.
-  if (!entries.lastRewardTime || DayHasPassed(*entries.lastRewardTime, Device::Now())) return;
+  const std::optional<Device::Clock::time_point> waitStart = NextPrizeWaitStart(entries, Device::Now());
+  if (!waitStart) return;
   isSend = true;
   LocalNotifications::Current().SendNotification(
-      {ReminderText(titleKey), ReminderText(textKey), kSmallIcon, kLargeIcon, *entries.lastRewardTime + after},
-      channel);
+      {ReminderText(titleKey), ReminderText(textKey), kSmallIcon, kLargeIcon, *waitStart + after}, channel);
 }
 
 }  // namespace sky
